check_template, check_scene and load_scene_now take the problems they return from the log's capture. That capture is capped, so once it is full a broken template checks as sound and a failed scene load gives no reason. A template already found broken also keeps its reasons back on later calls. These three calls should return the actual template and scene loading problems, in reported order, however full the log is and on every repeat, including refused template names. Unrelated log lines should stay out. Logging a broken template again on each such call is fine.

The three calls that answer "what is wrong with this content" do not ask the loading code for the answer. check_template and load_scene_now note log::captured().size(), run the load, and return whatever lines sit past that index. check_scene does the same for template problems and then keeps only the lines that start with "templates/". The log is therefore acting as a return channel, and it was not built for that job.

The first fault follows from the capture being capped at a limit, which is what log.h says about it. I have not checked whether lines past the cap are dropped or push older ones out, but it makes no difference here. Once the capture is full, its size is the same before and after the load, so the loop from before to lines.size() has nothing to visit.

Suppose the capture holds 5000 lines and that is its cap. I call check_template("crate") on a file with a misspelt field. Now before is 5000, load_template logs the error, lines.size() is still 5000, and the result is an empty vector. An empty vector is how a sound template looks, so a broken one passes. That is the worst outcome for a check, and it appears only in a process that has already logged a lot.

The other two calls degrade less badly. load_scene_now has a fallback, so a failure still returns one line, but that line only says that the scene was not started. check_scene still returns the errors of its own loader, yet it loses the lines that explain why a template is broken.

The second fault is independent of the cap. load_template stores null for a broken template so that it is reported once, and a remembered null comes back at the top of the function without a word. check_template erases only the entry it was asked about, and check_scene and load_scene_now erase nothing. A second check therefore says less than the first.

A cycle shows this well. Template A places B, and B places A. On a fresh world, check_template("A") returns the "places itself" line for A, then B's complaint about A, then A's complaint about B. On the second call A is erased but B is still remembered as null, so only A's complaint about B comes back and the actual cause has vanished. With the new lines both calls return all three.

For the first fault I want the problems handed over where they are reported. The obvious design is an extra parameter on load_template or a member on World, but either needs a change to the class declaration, and load_template is public with a signature that the loader itself calls when a file places a template. So I keep the mechanism local to this source file: a small class, LoadProblems, which a caller puts on the stack, and a static report function, which logs a line and gives it to every live collector.

I considered keeping the log and only detecting a full capture, for example by calling clear_captured before the load. That would throw away lines kept for the dump, and it would reset the error and warning counts, which other code may read. It would also leave unrelated lines mixed into the answer. Collecting at the source avoids both.

Collectors can nest. An awake that runs during load_scene_now may itself call check_scene or another load_scene_now. Under the present code the outer call would see the inner lines too, because it reads the log from its own starting index. I keep that by linking each collector to the one outside it and having report walk the chain. The pointer to the innermost collector is thread_local, so a load on one thread cannot put lines in the answer of another, and the destructor restores the outer collector even if a load throws.

Every error that load_template logs has to go through report: the refused name, the template that places itself, the nesting limit, and the list from reading and building. The same holds for fail_load in process_pending_load, which covers the scene's own errors and the closing "was not started" line. If one of them kept calling log::error directly, it would be missing from the returned list. Each report still logs at the same level with the same text, and the order of the lines is unchanged, since nested templates report before the template that places them.

For the second fault, the three calls drop every null entry from templates_ before they load anything. Dropping only nulls is enough, because one error drops the whole template: a template that places a broken one is itself broken and remembered as null. Good templates keep their entries, apart from the one that check_template is asked to read afresh. Within one call a broken template still becomes a remembered null after its first read, so a scene that places it ten times gets its reasons once. Ordinary calls to load_template also keep the behaviour of reporting once.

Some results change for callers, and I want these changes to be deliberate. check_template and load_scene_now no longer return stray lines, such as a warning that some other system logs during the load; those remain in the log. check_scene now also returns the line about a template name that is not a plain name, which the "templates/" prefix test used to filter out. Broken templates are read and logged again on each of the three calls, so a file repaired in the meantime is picked up as well.

In load_scene_now I keep the fallback line. It still matters when an awake starts a different scene from inside the activation: active_scene_ then differs from name, nothing has been reported, and the caller should not get an empty vector, which means success. The old scene's name is still put back after a failure. In check_scene the template problems are still placed ahead of the loader's own errors, and they are taken before the built objects are destroyed, so callbacks during the cleanup add nothing to the answer.

Tests should pin down both faults. One fills the capture past its cap with plain info lines, then checks a broken template and expects a non-empty result, and does the same for load_scene_now with a scene that places it. Another calls check_scene twice on a scene with a broken template and expects equal results. A third runs the A and B cycle through check_template twice and looks for the "places itself" line each time. It is also worth asserting that a sound template still gives an empty result when an unrelated warning is logged during its load.

@@ -13,6 +13,43 @@
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// Collects the loading problems reported during its life, for the calls that return them. The
+// log's capture cannot serve for that: it is capped, so a full one shows no new lines, and it also
+// takes lines that have nothing to do with loading.
+class LoadProblems {
+ public:
+  LoadProblems() : outer_(innermost_) { innermost_ = this; }
+  ~LoadProblems() { innermost_ = outer_; }
+  LoadProblems(const LoadProblems&) = delete;
+  LoadProblems& operator=(const LoadProblems&) = delete;
+
+  // Logs the problem and hands it to every live collector. An awake can start another load inside
+  // the one being collected, so collectors nest and the outer ones take the line too.
+  static void report(const std::string& line) {
+    log::error(line);
+    for (LoadProblems* p = innermost_; p; p = p->outer_) p->lines_.push_back(line);
+  }
+
+  // The problems so far, in the order they were reported.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  // One chain per thread, so a load elsewhere does not add to this one's problems.
+  static inline thread_local LoadProblems* innermost_ = nullptr;
+  LoadProblems* outer_;
+  std::vector<std::string> lines_;
+};
+
+// Drops the entries remembered as null, so the next use reads those files and reports their
+// problems again. A template that places a broken one is broken too, so it goes as well.
+void forget_broken(std::unordered_map<std::string, SceneObject*>& templates) {
+  std::erase_if(templates, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+}  // namespace
 
 // Every top-level key but "objects" must be a section some service reads; each is checked by it.
 Json World::check_sections(const Json& file, SceneLoader& loader) const {
@@ -53,21 +90,22 @@
 
 SceneObject* World::load_template(const std::string& name) {
   // A remembered null is returned here too, so a broken template is not read again until
-  // check_template erases its entry.
+  // check_template, check_scene or load_scene_now forgets the broken ones.
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
   if (!is_valid_scene_name(name)) {
-    log::errorf("Template name '{}' is not a plain name", name);
+    LoadProblems::report(fmt::format("Template name '{}' is not a plain name", name));
     return nullptr;
   }
   // The names being loaded form a stack. If A places B and B places A, the stack holds A and B
   // when A is asked for again, and null ends what would be endless recursion. This refusal is not
   // remembered in templates_, because A is still being built.
   if (std::find(templates_loading_.begin(), templates_loading_.end(), name) != templates_loading_.end()) {
-    log::errorf("templates/{}.json: places itself (directly or through other templates)", name);
+    LoadProblems::report(fmt::format("templates/{}.json: places itself (directly or through other templates)", name));
     return nullptr;
   }
   if (int(templates_loading_.size()) >= content_limit::k_max_template_nesting) {
-    log::errorf("templates/{}.json: templates placing templates nested deeper than {}", name, content_limit::k_max_template_nesting);
+    LoadProblems::report(
+        fmt::format("templates/{}.json: templates placing templates nested deeper than {}", name, content_limit::k_max_template_nesting));
     return nullptr;
   }
   std::string label = fmt::format("templates/{}.json", name);
@@ -89,21 +127,21 @@
       root = nullptr;
     }
   }
-  for (auto& e : errors) log::error(e);
-  templates_[name] = root;  // a broken template is remembered as null so it is reported once
+  for (auto& e : errors) LoadProblems::report(e);
+  // A broken template is remembered as null, so it is reported once until it is forgotten.
+  templates_[name] = root;
   return root;
 }
 
-// Erases the remembered entry to force a fresh read, then returns every line the log captured
-// during the load.
+// Erases the remembered entry to force a fresh read, then returns the problems reported during the
+// load. Broken templates are forgotten too, so one that this template places gives its own reasons
+// on every check and not just the first.
 std::vector<std::string> World::check_template(std::string_view name) {
   templates_.erase(std::string(name));
-  size_t before = log::captured().size();
+  forget_broken(templates_);
+  LoadProblems problems;
   load_template(std::string(name));
-  std::vector<std::string> out;
-  const auto& lines = log::captured();
-  for (size_t i = before; i < lines.size(); ++i) out.push_back(lines[i]);
-  return out;
+  return problems.take();
 }
 
 // Only queues the request; process_pending_load does the work. One load at most is pending.
@@ -144,8 +182,8 @@
   if (!pending_load_) return;
   PendingLoad& p = *pending_load_;
   auto fail_load = [&](const std::vector<std::string>& errors) {
-    for (auto& e : errors) log::error(e);
-    log::errorf("Scene '{}' was not started", p.name);
+    for (auto& e : errors) LoadProblems::report(e);
+    LoadProblems::report(fmt::format("Scene '{}' was not started", p.name));
     if (p.loader)
       for (SceneObject* r : p.loader->roots()) destroy(*r);
     if (p.op) {
@@ -257,23 +295,22 @@
 }
 
 // An empty result means the scene started. A failure returns at least one line, made up at the end
-// if the log captured none.
+// if no problem was reported, as when an awake has already started another scene.
 std::vector<std::string> World::load_scene_now(std::string_view name) {
-  size_t before = log::captured().size();
+  // A second attempt at a scene with a broken template gives the template's reasons again.
+  forget_broken(templates_);
+  LoadProblems problems;
   // Cleared so that reloading the running scene cannot pass for a success; only activation sets it.
   std::string previous = std::move(active_scene_);
   active_scene_.clear();
   load_scene(name);
   process_pending_load();
   bool started = !name.empty() && active_scene_ == name;
+  if (started) return {};
   // The old scene's name is put back after a failed load.
-  if (!started) active_scene_ = std::move(previous);
-  std::vector<std::string> out;
-  if (!started) {
-    const auto& lines = log::captured();
-    for (size_t i = before; i < lines.size(); ++i) out.push_back(lines[i]);
-    if (out.empty()) out.push_back(fmt::format("scene '{}' was not started", name));
-  }
+  active_scene_ = std::move(previous);
+  std::vector<std::string> out = problems.take();
+  if (out.empty()) out.push_back(fmt::format("scene '{}' was not started", name));
   return out;
 }
 
@@ -285,7 +322,9 @@
   if (!scene_exists(name)) return {fmt::format("scene not found: '{}'", name)};
   std::optional<Json> j = read_json(config_.content_dir, std::filesystem::path("scenes") / (std::string(name) + ".json"), ContentKind::scene, label, errors);
   if (!j) return errors;
-  size_t log_before = log::captured().size();
+  // Templates found broken earlier are read again, so each check gives their reasons in full.
+  forget_broken(templates_);
+  LoadProblems problems;
   SceneLoader loader(*this, label, false);
   if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
     loader.error("", "a scene file is {\"objects\": [...]} with optional settings sections");
@@ -294,12 +333,10 @@
   check_sections(*j, loader);
   for (auto& o : (*j)["objects"]) loader.build(o, nullptr, "");
   loader.finish();
-  // Template problems were logged when the templates loaded; report them with the scene's.
-  const auto& lines = log::captured();
-  // Template errors are picked out by how they begin, such as templates/crate.json, so other lines
-  // logged meanwhile are left out.
-  for (size_t i = log_before; i < lines.size(); ++i)
-    if (lines[i].starts_with("templates/")) errors.push_back(lines[i]);
+  // Template problems were reported when the templates loaded; return them with the scene's. The
+  // scene's own are still in the loader, so none comes twice. They are taken before the objects are
+  // destroyed, so nothing reported during the cleanup counts against the scene.
+  for (auto& line : problems.take()) errors.push_back(std::move(line));
   for (auto& e : loader.errors()) errors.push_back(e);
   for (SceneObject* r : loader.roots()) destroy(*r);
   flush_destroyed();
